The placement tests exercise only files that come out of a kit. The text files an installation writes for itself, such as its record of the kit, take the same route into place, but these tests never check them. I want the tests to show that such a text replaces an older file whole and gets exactly the mode asked for, even under a strict umask. On a full disk or in a folder that cannot be written, it should fail with the same errors as a kit entry and leave nothing behind. The existing checks for kit entries must stay.

The fixture has one route into place. Its `place` helper opens the destination folder and the stage folder, calls `stage_entry` for entry 0 of the kit, copies out the temporary's name and then calls `put_in_place`. The full-disk test and the read-only test both go through this helper, so what they establish holds for kit entries and for nothing else.

The placement interface has a second way to make a staged file. `stage_text` takes bytes, a mode and a destination for messages, and is meant for what the run itself keeps in the catalog. It promises the same failures as `stage_entry`, promises that the staged file is removed after a failure, and adds one promise that entries do not have: the mode is as given, whatever the umask. None of that is pinned down here.

The gap matters because a record file that is cut short, or that is unreadable to the group meant to read it, probably does its harm much later, when another run looks at the catalog. The functions may well share their inner steps, but I should not let the tests rest on that. If the two paths ever diverge, a suite that stages only entries stays green.

I could write a second helper, something like a `place_text`, next to the present one. It would repeat the two folder opens, the `info` call, the copy of the temporary's name and the final `put_in_place`, with a single line differing. I prefer to let `place` take what it stages as a last parameter, a small `Source` enum whose default is the entry. The call in the replacement test keeps its form, and the route is visibly the same for both sources.

Inside `place` I compute the destination once as a `wstring` and choose between `stage_entry` and `stage_text` in the step that stages. The step still runs only while `status` is ok, so the first failure is still the one returned. The folder's `info` is needed only by `stage_entry`. I leave that call unconditional, because it is harmless for a text and skipping it would only add a branch.

The text itself becomes a fixture member of 64 KiB of the letter r. The size is deliberate. The full-disk test mounts 16 KiB, which is four pages of 4 KiB, and the old `t.bin` already takes one of them. A short record would fit in the rest and the placement would succeed. At 64 KiB the text has to run out of space just as the entry does. The letter also differs from the entry's k, so a mix-up of the two sources shows in the content check.

The mode needs some thought too. I use 0640 under a umask of 077. If `stage_text` only passed the mode to file creation, the result would be 0640 with the group and other bits masked away, which is 0600, and the check would fail. An old file written by the test helper under the common umask of 022 probably has mode 0644, so 0640 also differs from what would remain if the old file were overwritten in place. A mode of 0644 would lose that second distinction.

The umask belongs to the whole process, so the new test must not leak it. I set it immediately before the call to `place` and restore it on the next line, before the first assertion. An `ASSERT_TRUE` that fails leaves the test body at once, and with the restore placed after it the later tests would run under 077. The stage folder and the old `record` file are made before the change, so the strict mask applies only to the placement.

For the success case the test starts with `record` holding "old", stages in a separate folder and places the text over the name. It then expects the full 64 KiB, the exact permission bits and an empty stage folder. The last check shows that the temporary was moved and not copied. I compare the mode through `lstat_of` masked with 07777, so any stray set-id or sticky bit would be caught as well.

In the full-disk test I run the same checks in a loop over both sources. At present the test gives one answer: the entry fails with `kErrorDiskFull` and `ENOSPC`, names `t.bin` on the small file system, and leaves the old file alone there. With the loop the text must give those same values. The second round also depends on the first having cleaned up, because the listing must again hold only `t.bin`, and that makes the order of the rounds harmless.

The read-only test gets the same treatment. As root the folder is a read-only mount and both sources must answer `EROFS`; as an ordinary user both must answer `EACCES`. In either case the code is `kErrorAccessDenied` and the description carries the system's text. I also add a check that the folder is still empty afterwards. It can be listed in both setups, since mode 0500 and a read-only mount both allow reading, and the test currently never looks.

A loop hides which round failed, so each one starts with a `SCOPED_TRACE` naming the entry or the text. A parameterised fixture would give separate test names, but the replacement test with its fixed date and the umask test each make sense for one source only. Splitting the fixture for two shared failure cases costs more than it gives. A loop also mounts the small file system once instead of twice.

Some comments stop being true and have to follow. The fixture comment says every test places entry 0, the opening comment speaks only of an entry, the comment on `place` says it stages entry 0, and the note on the 16 KiB file system mentions just the entry. The rest is test code only: no production behaviour changes, and every expectation follows from what the placement and directory interfaces already state.

@@ -1,5 +1,6 @@
-// Putting an entry in place: complete content under the destination's name
-// or nothing, whatever stops the placement.
+// Putting a kit entry or a text of the run itself in place: complete
+// content under the destination's name or nothing, whatever stops the
+// placement.
 #include "install/file_placement.h"
 
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
 using namespace test_support;
 
 // Fixture: a sandbox and a kit with one 64 KiB entry "big.bin" dated 1700000000 Unix seconds,
-// opened in SetUp; every test places entry 0.
+// opened in SetUp, and a text of the same size such as a run writes for itself. A test places
+// entry 0, the text, or one after the other.
 class FilePlacement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +37,12 @@
                                               {{"big.bin", std::string(64 * 1024, 'k'), 1700000000}}))));
   }
 
-  // Stages entry 0 in `stage` for `leaf` of `folder` and puts it there.
+  // What is placed: entry 0 of the kit (stage_entry) or `text` with kTextMode (stage_text).
+  enum class Source { kEntry, kText };
+
+  // Stages `source` in `stageFolder` for `leaf` of `folder` and puts it there.
   Status place(const std::string& folder, const std::string& leaf, std::string& temporary,
-               const std::string& stageFolder = "") {
+               const std::string& stageFolder = "", Source source = Source::kEntry) {
     Directory directory;
     Directory stage;
     FileInfo info;
@@ -47,7 +52,11 @@
     if (status.ok()) status = Directory::open(widen_lib(stageFolder.empty() ? folder : stageFolder), stage);
     if (status.ok()) status = directory.info(info);
     StagedFile staged;
-    if (status.ok()) status = stage_entry(stage, info, widen_lib(folder + "/" + leaf), kit, 0, staged);
+    const wstring destination = widen_lib(folder + "/" + leaf);
+    if (status.ok()) {
+      status = source == Source::kEntry ? stage_entry(stage, info, destination, kit, 0, staged)
+                                        : stage_text(stage, text, kTextMode, destination, staged);
+    }
     // Copied before placing, so a caller sees the temporary's name even when a later step fails.
     temporary = staged.temporary.bytes;
     // false lets the placement take a name that already exists.
@@ -57,6 +66,10 @@
 
   Sandbox sandbox;
   KitReader kit;
+  // As long as the entry, so that it overfills the small tmpfs just as surely.
+  const std::string text = std::string(64 * 1024, 'r');
+  // Has a group bit, which a umask of 077 would take away.
+  static constexpr unsigned kTextMode = 0640;
 };
 
 // The hard link "second-name" shares the old inode; it keeping "old" shows the new content went to
@@ -75,6 +88,22 @@
   EXPECT_TRUE(list_dir(sandbox.work("stage")).empty());
 }
 
+// A file created with kTextMode alone would end up 0600 under this umask.
+TEST_F(FilePlacement, ATextReplacesTheOldFileWholeWithItsExactModeWhateverTheUmask) {
+  write_file(sandbox.work("record"), "old", 1000);
+  make_dirs(sandbox.work("stage"));
+  std::string temporary;
+  // The umask is process-wide: put back before any check can end the test.
+  const mode_t oldMask = ::umask(077);
+  const Status status =
+      place(sandbox.work(), "record", temporary, sandbox.work("stage"), Source::kText);
+  ::umask(oldMask);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(text, read_file(sandbox.work("record")));
+  EXPECT_EQ(kTextMode, lstat_of(sandbox.work("record")).st_mode & 07777);
+  EXPECT_TRUE(list_dir(sandbox.work("stage")).empty());
+}
+
 TEST_F(FilePlacement, NoReplaceNeverTakesATakenNameAndAFailedPlacementLeavesNothing) {
   write_file(sandbox.work("t.bin"), "old", 1000);
   Directory work;
@@ -89,31 +118,38 @@
   discard_staged(staged);
   EXPECT_EQ((std::vector<std::string>{"kit.xdk", "t.bin"}), list_dir(sandbox.work()));
 
-  // A 16 KiB tmpfs cannot hold the 64 KiB entry, so staging runs out of space; the status names
-  // the destination, and no temporary remains.
+  // A 16 KiB tmpfs cannot hold the 64 KiB of the entry or of the text, so staging runs out of
+  // space; the status names the destination, and no temporary remains.
   SmallTmpfs full(sandbox.work("full"), 16 * 1024);
   if (!full.ok()) GTEST_SKIP() << full.reason();
   write_file(full.path("t.bin"), "old", 1000);
-  std::string temporary;
-  const Status status = place(full.path(), "t.bin", temporary);
-  EXPECT_EQ(kErrorDiskFull, status.code);
-  EXPECT_EQ(ENOSPC, status.systemError);
-  EXPECT_EQ(widen_lib(full.path("t.bin")), status.path);
-  EXPECT_EQ(std::vector<std::string>{"t.bin"}, list_dir(full.path()));
-  EXPECT_EQ("old", read_file(full.path("t.bin")));
+  for (const Source source : {Source::kEntry, Source::kText}) {
+    SCOPED_TRACE(source == Source::kEntry ? "entry" : "text");
+    std::string temporary;
+    const Status status = place(full.path(), "t.bin", temporary, "", source);
+    EXPECT_EQ(kErrorDiskFull, status.code);
+    EXPECT_EQ(ENOSPC, status.systemError);
+    EXPECT_EQ(widen_lib(full.path("t.bin")), status.path);
+    EXPECT_EQ(std::vector<std::string>{"t.bin"}, list_dir(full.path()));
+    EXPECT_EQ("old", read_file(full.path("t.bin")));
+  }
 }
 
 TEST_F(FilePlacement, AReadOnlyFolderIsRefusedWithTheSystemsOwnReason) {
   UnwritableDir locked(sandbox.work("locked"));
   if (locked.path().empty()) GTEST_SKIP() << locked.why();
-  std::string temporary;
-  const Status status = place(locked.path(), "t.bin", temporary);
-  EXPECT_EQ(kErrorAccessDenied, status.code);
   // Root ignores permission bits, so for root the expected error is EROFS, otherwise EACCES.
   const int expected = ::geteuid() == 0 ? EROFS : EACCES;
-  EXPECT_EQ(expected, status.systemError);
-  // The readable description must carry the system's own text for that error.
-  EXPECT_NE(wstring::npos, describe_status(status).find(widen_lib(std::strerror(expected))));
+  for (const Source source : {Source::kEntry, Source::kText}) {
+    SCOPED_TRACE(source == Source::kEntry ? "entry" : "text");
+    std::string temporary;
+    const Status status = place(locked.path(), "t.bin", temporary, "", source);
+    EXPECT_EQ(kErrorAccessDenied, status.code);
+    EXPECT_EQ(expected, status.systemError);
+    // The readable description must carry the system's own text for that error.
+    EXPECT_NE(wstring::npos, describe_status(status).find(widen_lib(std::strerror(expected))));
+    EXPECT_TRUE(list_dir(locked.path()).empty());
+  }
 }
 
 }  // namespace
